The drawing test that checks whether a quad goes out as a copy or as geometry draws a plain white square, which looks the same however it is mirrored or turned by quarters. A flip that is ignored, or a quarter turn made the wrong way round, would therefore pass unnoticed. We want each case in that test to confirm which way round the picture lands, besides the present checks. The cases should also cover a vertical flip, a mirrored quarter turn and a mirrored turn past 45 degrees that goes out as geometry.

The `cases` table in this test already sets a rotation and a horizontal flip, but the texture it draws is `solid(32, 32, {255, 255, 255, 255})`. A white square has no left or right and no top or bottom. The pixel checks ask whether (100, 100) is white and (100, 125) is black, and both answers depend only on the square's outline. The statistics show how the quad was sent, and they say nothing about which texel ended up where.

The "flipped" case shows the gap most plainly. Today it sets `setFlipX(true)` at rotation 0 and expects one copy, a white centre and black above. If the flip were dropped entirely, the frame would be identical and all of those checks would still hold. The same goes for "quarter turn": a turn of 90 degrees in either direction maps the white square onto itself, so the clockwise direction that `Node` promises for rotation is not tested here.

The picture itself therefore has to carry orientation. I want a square whose four quarters have different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No mirroring and no multiple of a quarter turn leaves that arrangement unchanged, apart from the identity. Every channel is 0 or 255, so a quarter in the wrong place differs by a full channel and cannot be mistaken for rounding.

The existing check at (100, 100) expects white, and I do not want to weaken it. With plain quarters that pixel would fall beside the meeting point of all four colours, where a rasteriser may pick any of them. I give the picture a small white middle instead. For a side of 32 it spans columns and rows 12 to 19, so the centre check stays exactly as it is and still has some pixels to spare on each side in the turned cases.

The sample points need care, because the turned cases must not land on an edge. I take the four points 10 away from the centre on both axes, that is (90, 110), (110, 110), (90, 90) and (110, 90). Their distance from the centre is about 14, which is less than the 16 from the centre to a side, so they stay inside the square at any angle. The corner of the white middle is less than 6 from the centre, so they also stay clear of it. The nearest border between two quarters is about 3 pixels away in the 30 and 60 degree cases, which allows for differences in how pixel centres are sampled.

With these points the cases become distinguishable. Upright, (90, 110) is red. Flipped horizontally it must be green, and if the flip were ignored it would be red and fail. After a clockwise quarter turn the bottom left quarter moves to the top left, so the same pixel must be blue, while an anticlockwise turn would show green there. The flipped half turn must also give blue, where a half turn without the flip would give yellow.

Two further cases on the copy path follow naturally. `setFlipY` is not called in this loop today, so an upside-down case at rotation 0 belongs beside the horizontal one. A flipped quarter turn matters because mirroring and quarter turns do not commute: mirroring first and then turning gives yellow at (90, 110), and the opposite order gives red. The renderer also keeps turned copies of texture regions with a mirror flag in their key, so drawing a plain and then a mirrored quarter turn from one texture is a useful combination.

The 30 degree case is weaker than it looks for direction. Turning by 30 degrees either way leaves all four sample points in the same quarters, so it can only show that the picture is not mirrored. I therefore add a mirrored turn of 60 degrees, which passes 45 and moves each point into the neighbouring quarter. Turned back into the sprite's space, the pixel at (90, 110) lies about 14 left of and 3 below the centre, in the bottom left of the mirrored picture, so it must be yellow. This case expects no copies and one geometry, like the 30 degree one.

I considered a separate test for orientation and decided against it. It would draw the same sprites through the same loop, and the value lies in tying each statistic to the picture that the same path produced: a quad counted as a copy must also be the right way round. Keeping the expected colours in the table, in a fixed order of corners, also lets a reader check each row by hand.

The remaining checks stay. The point (100, 125) is still outside, because a square turned by 60 degrees reaches about 18.5 up that column, just as it does at 30, and only the comment needs to mention the second angle. I report the corner's index with each failure, since `SCOPED_TRACE` already names the case. The texture is still held by a `RefPtr` across the cases, for the reason its comment gives.

@@ -36,6 +36,13 @@
 
 constexpr float kFrameSide = 256;
 
+// Every channel is either empty or full, so two of these can never be taken for each other.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
 class SdlDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +97,29 @@
         for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
         // Set by hand because the picture is assembled here and no decoder has filled the flag in.
         image.hasTransparency = rgba[3] != 255;
+        return Texture2D::createWithImage(image);
+    }
+
+    // An opaque square that looks different for every flip and quarter turn: red at the top left,
+    // green at the top right, blue at the bottom left, yellow at the bottom right, white in the
+    // middle.
+    static Texture2D* quartered(int side)
+    {
+        // For a side of 32 the white middle covers columns and rows 12 to 19.
+        const int low = side * 3 / 8;
+        const int high = side * 5 / 8;
+        Image image;
+        image.width = image.height = side;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                Rgb colour = y < side / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+                if (x >= low && x < high && y >= low && y < high) colour = kWhite;
+                for (int channel : colour) image.rgba.push_back(static_cast<std::uint8_t>(channel));
+                image.rgba.push_back(255);
+            }
+        }
+        image.hasTransparency = false;
         return Texture2D::createWithImage(image);
     }
 
@@ -166,21 +196,32 @@
     struct Case {
         const char* name;
         float rotation;
-        bool flip;
+        bool flipX;
+        bool flipY;
         std::size_t copies;
+        // As seen in the frame: top left, top right, bottom left, bottom right.
+        Rgb shown[4];
     };
-    const Case cases[] = {{"upright", 0, false, 1}, {"flipped", 0, true, 1}, {"quarter turn", 90, false, 1},
-                          {"half turn", 180, true, 1}, {"30 degrees", 30, false, 0}};
+    // The flip is applied to the picture first and the clockwise turn after it.
+    const Case cases[] = {{"upright", 0, false, false, 1, {kRed, kGreen, kBlue, kYellow}},
+                          {"flipped", 0, true, false, 1, {kGreen, kRed, kYellow, kBlue}},
+                          {"upside down", 0, false, true, 1, {kBlue, kYellow, kRed, kGreen}},
+                          {"quarter turn", 90, false, false, 1, {kBlue, kRed, kYellow, kGreen}},
+                          {"flipped quarter turn", 90, true, false, 1, {kYellow, kGreen, kBlue, kRed}},
+                          {"half turn", 180, true, false, 1, {kBlue, kYellow, kRed, kGreen}},
+                          {"30 degrees", 30, false, false, 0, {kRed, kGreen, kBlue, kYellow}},
+                          {"flipped 60 degrees", 60, true, false, 0, {kYellow, kGreen, kBlue, kRed}}};
     // The reference held here keeps the texture alive when removeAllChildren drops the sprite of
     // the previous case.
-    const RefPtr<Texture2D> texture = solid(32, 32, {255, 255, 255, 255});
+    const RefPtr<Texture2D> texture = quartered(32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         Sprite* sprite = Sprite::createWithTexture(texture.get());
         sprite->setPosition(100, 100);
         sprite->setRotation(c.rotation);
-        sprite->setFlipX(c.flip);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         scene->addChild(sprite);
         const Image frame = drawFrame();
         EXPECT_EQ(sdl->getStats().quads, 1u);
@@ -190,8 +231,12 @@
         EXPECT_EQ(sdl->getStats().geometries, 1 - c.copies);
         EXPECT_EQ(at(frame, 100, 100), (Rgb{255, 255, 255}));
         // The square reaches 16 up from its centre at 100, and about 18.5 along this column when
-        // turned by 30 degrees, so 125 is outside in every case.
+        // turned by 30 or 60 degrees, so 125 is outside in every case.
         EXPECT_EQ(at(frame, 100, 125), (Rgb{0, 0, 0}));
+        // These points are about 14 from the centre, so at any angle they are inside the square
+        // and clear of its white middle.
+        const Rgb corners[] = {at(frame, 90, 110), at(frame, 110, 110), at(frame, 90, 90), at(frame, 110, 90)};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], c.shown[i]) << "corner " << i;
     }
 }
 
